The CFF DICT and INDEX tests check the simplest shapes of the data. A decoded DICT entry is expected to hold a single operand, the well-formed INDEX with data has one-byte offsets and no empty object, and the layout's first-value rule is checked on the Top DICT.

Please add cases for an entry with several operands in different encodings, for INDEXes with offsets of two, three and four bytes and an empty object, for reading an INDEX's objects as one list, and for the Private DICT's values. Fonts use these shapes, so a regression there should fail a test.

The loop that checks decoded operands asserts that `GetOperands().size()` is 1 and then compares `GetOperand(0)`. That pins down each encoding on its own, but it says nothing about a list. A reader that reversed the operands, or that let them leak from one entry into the next, would still satisfy those assertions. Bounding boxes and matrices are stored in a DICT as several operands before one operator, so order and separation matter as much as the decoding itself.

The well-formed INDEX has a similar limit. It holds two objects of two bytes and one byte, and the reader has to stop at position 9. The count takes two bytes, the offset size takes one and the data takes three, so the three offsets take one byte each. Offsets of two, three and four bytes are therefore not exercised by that case, and neither is an object of length zero, which two equal offsets describe. `GetObjects` is also worth checking against the values that `GetBytes` already confirms there.

For the DICT I want a separate test rather than a wider table in the existing loop. Turning the single expected value into a list would touch each existing row for the sake of one new case. The bytes for the new case reuse encodings whose meaning is simple: 0x8B is 0, 0x1C 0xFC 0x18 is -1000, 0x1E 0xE2 0xA5 0xFF is -2.5 and 0xF7 0x00 is 108. All four come before operator 17. Then 0x8C and operator 4 form a second entry with the operand 1.

With that input, the current style of check cannot be applied to the first entry, because its size is 4 and not 1. The new test expects 0, -1000, -2.5 and 108 in that order, and it expects `GetOperand(4)` to raise `EArgumentOutOfRangeException`. The `Weight` entry must have exactly one operand, which catches a list that is not reset between entries. Since the first operand is 0 and the second is negative, the same entry also shows `GetBooleanOperand` answering false for zero and true for a negative value. I compare the decoded list with `EXPECT_DOUBLE_EQ`, as the existing loop does, because one operand is a real number.

For the INDEX, a small table fits well, because the same two objects can be written with each of the three wider offset sizes. The offsets are always 1, 1 and 3, so the first object is empty and the second is `ab`. With two-byte offsets the input is 0, 2, 2, then 0, 1, 0, 1, 0, 3, then the two letters and a trailing 0xAA. The reader must stop at 11, one byte before the end of those 12 bytes. Expressing the stop as `ALength() - 1` keeps the check valid for all three rows without a separate expected number in each.

An empty object needs care because it sits next to an error case. The malformed table contains offsets that run backwards and expects an exception for them, whereas equal offsets are legal. A bounds check that is too strict by one would reject the new rows, and a reader that skipped empty objects would return a shorter list from `GetObjects`. Both mistakes would shift or lose subroutine numbers in a real font, so I compare the complete list, including its empty first element.

The layout assertions look at `GetTopDict`, yet `AddValueToPrivateDict` is documented with the same rule: an empty value or a key that is already there is not added. I add `BlueScale` as 0.5 and then 0.25, and expect 0.5. I add `ForceBold` as false, check that no key appears, then add true and expect true, which shows that a dropped value does not block a later one. I also check that neither dictionary picks up the other's key, because two parallel methods are easy to point at the same map by mistake.

All the new expectations rest on documented behaviour of the readers and the layout, so production code should not need to change. I avoid number values whose storage could involve rounding: the layout keeps numbers to four decimals, and 0.5 is exact at that precision. The existing assertions stay as they are, and no new include is needed, because `std::vector` is already available and `TkwSubrList` comes with the header under test.

@@ -43,6 +43,28 @@
     ASSERT_EQ(entry->GetOperands().size(), 1u);
     EXPECT_DOUBLE_EQ(entry->GetOperand(0), c.Value);
   }
+}
+
+TEST(TkwCFFDictTest, OperandLists) {
+  // Four operands in four encodings, 0, -1000, -2.5 and 108, belong to operator 17; operator 4 then
+  // takes just the 1 that follows them.
+  const TBytes bytes{0x8B, 0x1C, 0xFC, 0x18, 0x1E, 0xE2, 0xA5, 0xFF, 0xF7, 0x00, 0x11, 0x8C, 0x04};
+  const TkwCFFData dict = TkwCFFHeaderAndIndexReader::ReadDictData(bytes);
+  const TkwCFFDictEntry* list = dict.GetEntry("Charstrings");
+  ASSERT_NE(list, nullptr);
+  const std::vector<double> expected{0, -1000, -2.5, 108};
+  ASSERT_EQ(list->GetOperands().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(list->GetOperands()[i], expected[i]) << i;
+  }
+  EXPECT_THROW((void)list->GetOperand(4), EArgumentOutOfRangeException);
+  EXPECT_FALSE(list->GetBooleanOperand(0));
+  EXPECT_TRUE(list->GetBooleanOperand(1));
+
+  const TkwCFFDictEntry* weight = dict.GetEntry("Weight");
+  ASSERT_NE(weight, nullptr);
+  ASSERT_EQ(weight->GetOperands().size(), 1u);
+  EXPECT_EQ(weight->GetOperand(0), 1);
 }
 
 TEST(TkwCFFDictTest, OperatorsAndEntries) {
@@ -96,8 +118,25 @@
     ASSERT_EQ(index.GetCount(), 2);
     EXPECT_EQ(index.GetBytes(0), (TkwByteArray{'a', 'b'}));
     EXPECT_EQ(index.GetBytes(1), (TkwByteArray{'c'}));
+    EXPECT_EQ(index.GetObjects(), (TkwSubrList{{'a', 'b'}, {'c'}}));
     EXPECT_EQ(reader.GetFilePointer(), 9);
     EXPECT_THROW((void)index.GetObject(2), EArgumentOutOfRangeException);
+  }
+  // Offsets 1, 1, 3 in two, three and four bytes each: equal offsets make the first object empty,
+  // which is legal. The reader must stop before 0xAA.
+  const TBytes wide[] = {
+      {0, 2, 2, 0, 1, 0, 1, 0, 3, 'a', 'b', 0xAA},
+      {0, 2, 3, 0, 0, 1, 0, 0, 1, 0, 0, 3, 'a', 'b', 0xAA},
+      {0, 2, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 0xAA},
+  };
+  for (const TBytes& bytes : wide) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TkwByteArrayReader reader(bytes);
+    const TkwCFFIndex index = TkwCFFHeaderAndIndexReader::ReadIndexData(reader);
+    ASSERT_EQ(index.GetCount(), 2);
+    EXPECT_TRUE(index.GetObject(0).empty());
+    EXPECT_EQ(index.GetObjects(), (TkwSubrList{{}, {'a', 'b'}}));
+    EXPECT_EQ(reader.GetFilePointer(), reader.ALength() - 1);
   }
   const TBytes malformed[] = {
       {0},                                   // count cut short
@@ -125,6 +164,18 @@
   EXPECT_FALSE(layout.GetTopDict().contains("Notice"));
   EXPECT_FALSE(layout.GetTopDict().contains("isFixedPitch"));
   EXPECT_EQ(std::get<double>(layout.GetTopDict().at("ItalicAngle")), -12.0);
+
+  // The Private DICT follows the same rule with values of its own. A dropped False does not block
+  // a later True.
+  layout.AddValueToPrivateDict("BlueScale", 0.5);
+  layout.AddValueToPrivateDict("BlueScale", 0.25);
+  layout.AddValueToPrivateDict("ForceBold", false);
+  EXPECT_FALSE(layout.GetPrivateDict().contains("ForceBold"));
+  layout.AddValueToPrivateDict("ForceBold", true);
+  EXPECT_TRUE(std::get<bool>(layout.GetPrivateDict().at("ForceBold")));
+  EXPECT_EQ(std::get<double>(layout.GetPrivateDict().at("BlueScale")), 0.5);
+  EXPECT_FALSE(layout.GetTopDict().contains("BlueScale"));
+  EXPECT_FALSE(layout.GetPrivateDict().contains("ItalicAngle"));
 }
 
 }  // namespace
